The PNG test writes an area reaching past the surface on every side, but then checks only the picture's size. A shifted, flipped or blank picture of that size would pass. The test should also confirm that every pixel of that cut picture is right.

The drawing loop gives each pel of the 5 by 4 surface a colour that encodes its place, and its comment promises that a shifted or flipped picture shows up. For the area RECTL{-10, -10, 100, 100} that promise is not kept. After WritePng and ReadPng succeed, the test compares only picture.width with 5 and picture.height with 4. Cutting negative edges is where an offset mistake is most likely, and such a mistake can leave the size correct while the contents are wrong.

The colours already identify every pel, so the natural check is to compare the whole picture against the same formula. I move the formula into a local lambda, colourAt, which both the drawing loop and the check use, so the two cannot drift apart. I could compare against gpi::SurfacePel instead, but then the expectation would come from the library under test rather than from what the test drew. Checking two more corners would be shorter, but it would leave errors inside the picture unseen, and 20 pixels cost next to nothing.

Row 0 of the surface is at the bottom, while At counts rows from the top, so surface row y is picture row 3 - y. The top left pixel must be surface (0, 3), which is 0x102330, and the bottom right must be surface (4, 0), which is 0x142030. With the present checks, a 5 by 4 picture shifted by one column, with 0x112330 at its top left, passes. With the new loop it fails at that pixel, and the message gives the surface position. A completely black picture also passes today and would fail at every pixel.

At indexes the buffer without a bounds check, so the loop must not run on a picture of the wrong size. The two size checks therefore become ASSERT_EQ, which ends the test before any pixel is read. The colours drawn stay the same, because colourAt returns the value that GpiSetColor receives now.

@@ -46,11 +46,14 @@
     gpi::Surface *s = gpi::CreateSurface(5, 4, 0x000000);
     HPS hps = gpi::CreateWindowPS(s, POINTL{0, 0}, RECTL{0, 0, 5, 4}, nullptr);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    // Each pel's colour encodes its place, x in red and y in green: (1, 2) gives 0x112230 and
+    // (3, 1) gives 0x132130, so a shifted or flipped picture shows up.
+    const auto colourAt = [](LONG x, LONG y) {
+        return ULONG(0x102030 + x * 0x010000 + y * 0x000100);
+    };
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 5; ++x) {
-            // Each pel's colour encodes its place, x in red and y in green: (1, 2) gives 0x112230
-            // and (3, 1) gives 0x132130, so a shifted or flipped picture shows up.
-            GpiSetColor(hps, LONG(0x102030 + x * 0x010000 + y * 0x000100));
+            GpiSetColor(hps, LONG(colourAt(x, y)));
             POINTL p{x, y};
             GpiSetPel(hps, &p);
         }
@@ -68,8 +71,14 @@
     EXPECT_EQ(At(picture, 2, 1), 0x132130u) << "bottom right is surface (3, 1)";
     ASSERT_TRUE(gpi::WritePng(s, RECTL{-10, -10, 100, 100}, path.c_str()));
     ASSERT_TRUE(ReadPng(path, &picture));
-    EXPECT_EQ(picture.width, 5u);
-    EXPECT_EQ(picture.height, 4u);
+    // At does not check its bounds, so a wrong size has to end the test here.
+    ASSERT_EQ(picture.width, 5u);
+    ASSERT_EQ(picture.height, 4u);
+    // The cut area is the whole surface; surface row 3 is the picture's top row.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            EXPECT_EQ(At(picture, png_uint_32(x), png_uint_32(3 - y)), colourAt(x, y))
+                << "surface (" << x << ", " << y << ")";
     // The left edge 5 is one past the last column 4, so cutting to the surface leaves no area and
     // the call must report failure.
     EXPECT_FALSE(gpi::WritePng(s, RECTL{5, 0, 9, 4}, path.c_str())) << "nothing of the surface";
